When the application handle is destroyed, it waits for the folder watches to end before it asks the background jobs and the editor preparation to stop. They keep working through that wait, and only then does the time they need to wind down begin. The jobs are also asked a single time, so a job that starts after that takes the request back and holds up the exit for its whole length. Closing the program should be quicker: running work should wind down while the watches end, and a job that starts during the exit should be stopped soon too.

The slow path here is the exit. `App::~App` has three waits: `stop_all_folder_watches`, which waits for the threads of the watches, then `runtime_.shutdown()`, then `threads().join_all()`. The requests that make work finish early sit between the first and the second wait. `ask_jobs_to_stop` raises the cancel flags and `terminate_preparation_process` ends the editor preparation, but both run only after the last watch has gone. Until then a running import or thumbnail pass carries on at full effort, although its result is about to be abandoned.

The two delays therefore add up when they could overlap. Suppose that the watches need 2 seconds to end and a running import needs 3 seconds to wind down once `import_cancel` is true. Under the present order the flag is raised after 2 seconds, so the import ends after about 5 seconds. If the flag is raised before the watches are stopped, the import ends after about 3 seconds and the watches are long gone by then. The import may also slow the watches down while it competes for the catalogue, but that is only probable and the change does not depend on it.

There is a second cause of delay in how the flags work. By the rule in `AppState`, every job clears its own cancel flag when it starts, so a request made earlier does not reach a later start. `runtime_.shutdown()` still runs the tasks that are queued. If one of them starts an import after the single request, `import_cancel` goes from true back to false and stays false. The destructor then waits for the complete import, which can take far longer than everything else in the exit.

Simply moving the request to the top would fix the first delay and make the second one worse, because the window in which a start can clear a flag would then include the wait for the watches. Asking again between the waits closes part of that window, but it cannot reach a job that starts inside `runtime_.shutdown()`, since that is one blocking call. Changing the rule so that a job refuses to start during the exit would touch every job starter and the state, which is much more than this problem deserves.

So I make the request last as long as the waits do. `keep_asking_jobs_to_stop` asks once before it returns and then hands back a `std::jthread` that asks again every 50 milliseconds. The destructor holds that thread in a local variable declared before the first wait. In the import example, the job that clears its flag sees it raised again at the next round, about 50 milliseconds later, and ends as it does after any cancel. The rounds only take a short lock in `state()` and then store to atomics, so they cost next to nothing beside the waits.

Lifetimes need care, because the thread reads `state_` through the handle. The local variable is destroyed at the end of the destructor body, which requests the stop and joins the thread before any member goes. The wait inside the thread uses `std::condition_variable_any` with the stop token, so the join does not have to sit out a remaining interval. Each round calls `state()` afresh, so a state that `initialize_app` registers while the runtime shuts down is found as well, whereas the present code looks only once.

Starting a thread can fail with `std::system_error`, and an exception that leaves a destructor ends the program. I catch it and return an empty `std::jthread`, so the first request stands alone. In that rare case a job that starts while the watches end is not asked again, which is slightly weaker than today, but the exit still completes correctly. I prefer that to more code for a system that cannot give out one more thread.

The editor preparation does not join the repeated rounds. `terminate_preparation_process` empties a queue and kills a child, and it may announce its status, so I do not want it called 20 times a second. I call it once before the watches are stopped, and I keep the present call after them for files that are queued in the meantime. A second call with nothing left to end should be harmless, but that still has to be checked. The comment on `ask_jobs_to_stop` also has to change, because the watches are now still running at the first request and may read the records.

A test should pin down the repetition without relying on timing. It registers a state that it also holds itself and spawns a runtime task that waits until `import_cancel` is true, sets it to false as a starting job does, and then waits with a generous limit until it is true again. Destroying the handle drives the sequence. Under the present lines the flag is raised once and the task runs into its limit, while under the new lines the task sees the flag raised a second time. A handle without a registered state should also be destroyed cleanly, since `state()` is null in every round.

@@ -1,5 +1,12 @@
 // The application handle.
 #include "app/app.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +35,10 @@
 }
 namespace {
 
-// Cancel flags only: nobody reads the records any more.
+// How often a handle that goes away repeats its request to the jobs.
+constexpr std::chrono::milliseconds kStopRequestInterval{50};
+
+// Cancel flags only: the records stay as their jobs leave them.
 void ask_jobs_to_stop(AppState& st) {
     st.thumbnail_rescan.store(false);
     for (auto* flag : {&st.import_cancel, &st.thumbnail_cancel, &st.analysis_cancel, &st.location_cancel,
@@ -37,13 +47,40 @@
         flag->store(true);
 }
 
+// Asks the jobs to stop before it returns, then again at every interval until the returned
+// thread is dropped. One request does not hold: a job clears its own flag when it starts, so a
+// start that was still queued would take it back and the exit would wait for the whole job.
+[[nodiscard]] std::jthread keep_asking_jobs_to_stop(const App& app) {
+    const auto ask = [&app] {
+        // Looked up every time: the state may be registered while the handle already goes away.
+        if (AppState* st = app.state()) ask_jobs_to_stop(*st);
+    };
+    ask();
+    const auto repeat = [ask](const std::stop_token& dropped) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        const auto ended = [&dropped] { return dropped.stop_requested(); };
+        while (!wake.wait_for(lock, dropped, kStopRequestInterval, ended)) ask();
+    };
+    try {
+        return std::jthread(repeat);
+    } catch (const std::system_error&) {
+        return {};  // no thread to be had: the request above stands alone
+    }
+}
+
 }  // namespace
 
 // Every job and thread reports through this handle and most use the state: all of them end
 // here, before the members go (the state would otherwise be freed while a pass still runs).
 App::~App() {
+    // Asked before the first wait, so that the work winds down while the watches end; the
+    // requests go on until everything below has ended.
+    const std::jthread stop_requests = keep_asking_jobs_to_stop(*this);
+    terminate_preparation_process(*this);
     (void)stop_all_folder_watches(*this);
-    if (AppState* st = state()) ask_jobs_to_stop(*st);
+    // Once more for files queued while the watches ended.
     terminate_preparation_process(*this);
     runtime_.shutdown();
     threads().join_all();
